The dialog tests cannot tell whether a message box got the right icon, and their questions are always answered Yes. A wrong icon, or a refused question taken as agreement, would therefore pass unnoticed. We want the tests to check that a box with a real text arrives with the title, text, buttons and icon it was asked with. They should also check that a yes/no question is true for Yes alone, even when its text is blank, and that the question and notice shorthands use their default icon unless one is given.

RecordingDialogs is the only view these tests have of what reaches a box, so what it leaves out cannot be checked. Its Shown struct holds a title, a text and the buttons. The showMessageBox override takes the Icon as an unnamed parameter and drops it. If the base class passed Icon::None for every box, or swapped Warning and Error, a test built on this recorder would have nothing to compare. For an operator the icon separates a notice from a failure, so it belongs in the record.

The second limit is the answer. The override returns Answer::Yes for every Buttons::YesNo box and Answer::Ok otherwise, and a test has no way to change that. The Dialogs header says that anything but Yes counts as No, and askYesNo implements this by comparing the result of messageBox with Answer::Yes. With a recorder that can only agree, the false side of that comparison is out of reach. If askYesNo returned true unconditionally, a test using this recorder would not notice. That is the more serious gap, because a refused question could then start the very work the operator declined.

Take askYesNo("Confirm", "Write the pages?") as an example, with an operator who dismisses the box. Under the present lines the recorder can only say Answer::Yes, so askYesNo gives true and the dismissal cannot even be expressed. With answerToQuestion set to Answer::Cancel, the override returns Cancel, the comparison with Yes fails and askYesNo gives false. The same holds for Answer::No and for Answer::Ok. Answer::Ok is an odd reply to a question, but the enum allows it, so I include it.

For the icon, take messageBox("Failed", "Page 3:\n\n\tno answer", Buttons::Ok, Icon::Error). Today the recorder keeps "Failed", the text and Buttons::Ok, and Icon::Error is lost. With the icon stored in Shown, the entry also holds Icon::Error and the test can compare it with what was asked. Had the base class replaced it with Icon::None, the present record would look exactly the same, while the new one would differ in its last field.

I make the answer a public member of RecordingDialogs, with Answer::Yes as its initial value, rather than a constructor argument or a second subclass. A test that never touches answerToQuestion gets the reply it gets now, so existing expectations about Yes keep their meaning. A separate refusing subclass would duplicate the three file chooser overrides for one different return value. A queue of scripted answers would be more than these tests need, since each asks one question per configured answer. Boxes with only an Ok button still return Answer::Ok whatever the member holds.

The test for a box with a real text has one input at present: a question with a leading space, of which it compares the returned answer and the recorded text. I turn that into a small table whose rows are Shown values, because that struct now describes a whole box. Each row is asked through messageBox and then compared field by field. The original question stays as the first row, so its check on the leading space survives, and the checks on title, buttons and icon are added for every row.

The other two rows aim at whitespace, since blank handling is where a text is most likely to be altered by mistake. "The pages are written.\n" ends in a newline, and "Page 3:\n\n\tno answer" has a blank line and a tab in the middle. Both have visible characters, so they must come through untouched and must not trigger the missing-text callback. An implementation that trimmed the text before passing it on would fail on the first two rows, and one that collapsed inner whitespace would fail on the third. The report counter is still compared with 0 after all the rows.

For askYesNo I loop over all four Answer values and over two texts, a real one and an empty one. The empty text matters because messageBox handles a blank box specially, and that path must hand back the operator's reply too. A blank question that was refused must not come out as true. I set a missing-text callback there so that the blank case does not write the standard report into the test output. The expected value is simply whether the configured answer equals Answer::Yes, which is the rule the header states.

The shorthands also choose an icon for the caller: askYesNo defaults to Icon::Question and showOk to Icon::None. A separate test asks each of them once with the default and once with an explicit icon, then reads the four recorded icons in order. Testing only the default would miss a shorthand that ignores its argument, and testing only the explicit icon would miss a changed default. The same test checks that showOk produces a Buttons::Ok box, while the question test checks Buttons::YesNo.

I deliberately leave one thing unasserted, which is the icon of a box whose text was blank. The header promises that such a box keeps its title and gets a text that says what is wrong, but it says nothing about the icon. The implementation probably passes it through, yet pinning that down would turn a guess into a requirement. The whole-box comparison is therefore limited to boxes with a real text, where being passed on unchanged is already the stated behaviour.

The comments have to follow. The one above RecordingDialogs says it answers Yes to questions, and the one in the override says the same of YesNo, and both would become false once the answer can be set. The opening description should also mention the icon and the two shorthands. When a case fails, the trace has to identify it: the title is enough for the table, and for the questions I give the text and the numeric value of the answer, because gtest has no readable printer for this enum.

@@ -4,7 +4,9 @@
  * text reached the box and what went to standard error. With no owner set, the box shows
  * kMissingTextFallback and a programming-error line goes to standard error. setMissingText hands
  * the title to a callback whose returned text is shown instead, unless that text is blank too. A
- * box with a real text is passed on unchanged.
+ * box with a real text is passed on unchanged, its icon included. askYesNo and showOk ask for the
+ * same kind of box with their own buttons and default icon, and askYesNo is true for the answer
+ * Yes alone.
  */
 #include "ui/dialogs.h"
 
@@ -16,15 +18,18 @@
 namespace kad::ui {
 namespace {
 
-// Keeps what each box would have shown, and answers Yes to questions.
+// Keeps what each box would have shown, and answers questions with answerToQuestion.
 class RecordingDialogs final : public Dialogs {
  public:
   struct Shown {
     std::string title;
     std::string text;
     Buttons buttons;
+    Icon icon;
   };
   std::vector<Shown> shown;
+  // The answer to a YesNo box; a test sets it to refuse or dismiss the question.
+  Answer answerToQuestion = Answer::Yes;
 
   std::optional<std::string> openFile(const FileDialogOptions&) override { return std::nullopt; }
   std::optional<std::string> saveFile(const FileDialogOptions&) override { return std::nullopt; }
@@ -32,10 +37,10 @@
 
  protected:
   // Every box ends up here, so shown holds the text as the base class passed it on after its
-  // blank-text handling; YesNo is answered Yes so that a question never stops a test.
-  Answer showMessageBox(const std::string& title, const std::string& text, Buttons buttons, Icon) override {
-    shown.push_back({title, text, buttons});
-    return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+  // blank-text handling; YesNo is answered at once so that a question never stops a test.
+  Answer showMessageBox(const std::string& title, const std::string& text, Buttons buttons, Icon icon) override {
+    shown.push_back({title, text, buttons, icon});
+    return buttons == Buttons::YesNo ? answerToQuestion : Answer::Ok;
   }
 };
 
@@ -46,6 +51,9 @@
 // An empty text, a single space, and a mix of newline, tab and carriage return all count as no
 // text, tried with both button sets.
 const BoxCase kBlankBoxes[] = {{"", Buttons::Ok}, {" ", Buttons::Ok}, {"\n\t \r\n", Buttons::YesNo}, {"", Buttons::YesNo}};
+
+// Every answer a box can give; askYesNo must take Yes alone for a yes.
+const Answer kAnswers[] = {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel};
 
 TEST(DialogsMissingText, ABlankBoxShowsItsTitleWithTheFallbackAndIsReportedOnStandardError) {
   for (const BoxCase& c : kBlankBoxes) {
@@ -99,12 +107,54 @@
     ++reports;
     return std::string("unused");
   });
-  // The leading space stays: a text with visible characters is passed on as given, and the owner's
-  // callback is never asked.
-  EXPECT_EQ(dialogs.messageBox("Confirm", " Write the pages?", Buttons::YesNo, Icon::Question), Answer::Yes);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, " Write the pages?");
+  // The whitespace around and inside the texts stays: a text with visible characters is passed on
+  // as given, and the owner's callback is never asked.
+  const RecordingDialogs::Shown boxes[] = {
+      {"Confirm", " Write the pages?", Buttons::YesNo, Icon::Question},
+      {"Done", "The pages are written.\n", Buttons::Ok, Icon::Information},
+      {"Failed", "Page 3:\n\n\tno answer", Buttons::Ok, Icon::Error},
+  };
+  for (const RecordingDialogs::Shown& box : boxes) {
+    SCOPED_TRACE(box.title);
+    dialogs.shown.clear();
+    EXPECT_EQ(dialogs.messageBox(box.title, box.text, box.buttons, box.icon),
+              box.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, box.title);
+    EXPECT_EQ(dialogs.shown[0].text, box.text);
+    EXPECT_EQ(dialogs.shown[0].buttons, box.buttons);
+    EXPECT_EQ(dialogs.shown[0].icon, box.icon);
+  }
   EXPECT_EQ(reports, 0);
+}
+
+TEST(DialogsShorthands, AQuestionIsTrueForYesAlone) {
+  // The empty text makes a blank question, whose answer must count in the same way.
+  for (const char* text : {"Write the pages?", ""}) {
+    for (const Answer answer : kAnswers) {
+      SCOPED_TRACE(testing::Message() << "text \"" << text << "\", answer " << static_cast<int>(answer));
+      RecordingDialogs dialogs;
+      dialogs.answerToQuestion = answer;
+      dialogs.setMissingText([](const std::string&) { return std::string("No text."); });
+      EXPECT_EQ(dialogs.askYesNo("Confirm", text), answer == Answer::Yes);
+      ASSERT_EQ(dialogs.shown.size(), 1u);
+      EXPECT_EQ(dialogs.shown[0].buttons, Buttons::YesNo);
+    }
+  }
+}
+
+TEST(DialogsShorthands, TheDefaultIconIsUsedUnlessOneIsGiven) {
+  RecordingDialogs dialogs;
+  dialogs.askYesNo("Confirm", "Write the pages?");
+  dialogs.askYesNo("Confirm", "Write the pages again?", Icon::Warning);
+  dialogs.showOk("Done", "The pages are written.");
+  dialogs.showOk("Failed", "The pages are not written.", Icon::Error);
+  ASSERT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_EQ(dialogs.shown[0].icon, Icon::Question);
+  EXPECT_EQ(dialogs.shown[1].icon, Icon::Warning);
+  EXPECT_EQ(dialogs.shown[2].icon, Icon::None);
+  EXPECT_EQ(dialogs.shown[2].buttons, Buttons::Ok);
+  EXPECT_EQ(dialogs.shown[3].icon, Icon::Error);
 }
 
 }  // namespace
